When a diagram is drawn without colour, its drawing objects come out mixed. A solid fill turns white, but a rectangle or ellipse with any other visible fill style keeps its fill colour. Picture objects, including groups and embedded plots, also keep their full colours. A black-and-white print therefore still contains coloured parts. When colour is off, these fills and picture objects should appear in shades of grey, and transparent parts of a picture should stay transparent. Drawing in colour should look exactly as it does now, and solid fills should still turn white.

TDiagramPaintContext carries an InColor flag, and its comment says that colours are kept when it is set and turn black when printing without colour. The drawing of objects honours this flag only in part. In the branch for rectangles and ellipses, the fill colour is computed first, and then one condition replaces it with white when InColor is false and FillStyle is exactly 1. Every other fill style goes into the QBrush with its original colour.

The picture branch does not look at the flag at all. It passes o.Picture and the rectangle to DrawDiagramPicture, which either lets QSvgRenderer render straight into the painter or loads a QImage and draws it. Neither path has any notion of colour being off, and the function has no parameter through which a caller could ask for it. The comment in that branch says that an embedded plot is a picture too, so an embedded plot keeps its colours for the same reason.

Grey is the right target for both. Black would be wrong for a picture, because it would destroy the content. For patterned fills, black would be possible, but two patterns of different colours would then look the same. The plot canvas already states the rule that object fills turn grey in black and white, so grey also agrees with the rest of the program. Solid fills stay white, because that is a deliberate choice in the present code and I have no reason to change it.

For the shade I use qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. A patterned rectangle with a pure red fill, 255, 0, 0, keeps that red today with InColor false. With the new code, the weighted sum is 2805, which gives a grey of 87 in all three channels. Pure yellow gives 215, so it stays visibly lighter than red. With InColor true, both are returned untouched.

The fill decision moves into one helper, FillColorOf, which takes the object, the run flag and the colour flag. It still reads the fill colour variable only in run mode and only when FillStyle is not 0. A colour that comes from a program variable is therefore greyed like a stored one. When FillStyle is 0, the variable is still ignored; the brush for that style probably paints nothing, so the grey value makes no difference there.

For bitmaps, the conversion has to keep the alpha channel. Converting to an 8-bit grey format would be shorter, but it would turn transparent areas opaque and cover whatever lies beneath the picture. GreyImage therefore converts to ARGB32 and replaces only the three colour channels of each pixel. A yellow pixel with alpha 128 becomes 215, 215, 215 with alpha 128. The image returned by the conversion may share its data with the source, but scanLine detaches it before anything is written, so the source image is safe.

SVG pictures need more thought, because QSvgRenderer paints directly and offers no colour filter. Rewriting colours in the SVG text is a tempting alternative, but colours can appear as names, hexadecimal values, style attributes, gradients and embedded images, and any form I missed would stay coloured. Rendering the SVG into a transparent image and passing that through GreyImage covers all of these at once. The cost is that an SVG picture becomes a bitmap when colour is off, and only then.

The resolution of that bitmap matters on paper. Using the logical size of the rectangle would look coarse if the painter is scaled, so DeviceSizeOf maps the edges of the rectangle through deviceTransform and measures their lengths. Measuring edges, rather than taking the bounding box of the mapped rectangle, also gives the right size when the object is rotated, because ApplyRotation has already turned the painter by then. With an identity transform, a rectangle of 300 by 200 gives an image of 300 by 200 pixels.

A full page in printer dots needs a limit. At 4960 by 7016 dots, a 32-bit image takes about 139 million bytes. I cap the longer side at 4096 and scale the other side by the same factor, so that page becomes 2896 by 4096 and keeps its proportions. The largest possible image is then 4096 by 4096, about 67 million bytes, plus a converted copy for a short time. Each side is also at least 1, so a very thin picture still gets a valid image.

DrawDiagramPicture must keep its signature and its behaviour. Its declaration belongs to a header used by the painting of the window, the group pictures and the pictures made of a diagram. I therefore move its body into a helper in the unnamed namespace, DrawPictureBytes, with one more argument for grey. The public function calls that helper with grey off, so its callers still get the direct SVG rendering and the unmodified bitmap. Only the picture branch of DrawDiagramObject passes the negated InColor flag.

The return value needs the same care, because a group falls back to drawing its members when its picture cannot be read. The grey path still returns false for empty bytes, an empty rectangle and data that Qt cannot load. It also returns false when the temporary image for an SVG cannot be allocated, so a group then shows its members instead of leaving a hole. Those members are drawn with the same context, so the colour rule reaches them as well.

One difference remains for SVG pictures whose shapes extend beyond their view box. Direct rendering probably lets such shapes spill over the rectangle, whereas the temporary image cuts them off at its edge. I accept this, because the rectangle is the place the user gave the picture, and it affects only drawing without colour.

The comment at the top of the file should state the rule for drawing without colour, because it is now a property of several kinds of object. The new code also measures edges with QLineF, maps them with QTransform and uses std::max, so I include those headers directly. I do not need a new setting, since InColor already expresses the user's choice.

A test can paint onto a QImage with a context whose InColor is false. It should check that a patterned red rectangle leaves no pixel whose channels differ, that a solid one is white inside, and that a small PNG with a red and a fully transparent pixel gives 87 in every channel for the first and leaves the background alone under the second. An SVG with a coloured shape deserves the same check, once unrotated and once rotated. Repeating the drawings with InColor true should give the original colours, and calling DrawDiagramPicture directly should do so as well.

@@ -2,13 +2,18 @@
 // and rounded rectangles, ellipses, pictures (PNG, JPEG, SVG and the other
 // formats Qt reads), groups, embedded plots and formatted texts; in run mode
 // variables of the main program place, size, recolour, rotate and hide them.
+// Drawn without colour, lines are black, solid fills white, and pictures and
+// the other fills grey.
 #include "diagram/ui/DiagramObjectsPaint.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/CompileStats.h"
@@ -66,6 +71,35 @@
   }
 }
 
+// The grey as light as a colour, equally transparent.
+QColor GreyOf(const QColor& c) {
+  const int g = qGray(c.rgb());
+  return QColor(g, g, g, c.alpha());
+}
+
+// The fill colour of a rectangle or ellipse: its own or, in run mode, its
+// variable's. Without colour a solid fill is white, any other fill grey.
+QColor FillColorOf(const TDrawObjectRec& o, bool run, bool inColor) {
+  uint32_t value = o.FillColor;
+  if (run && o.FillStyle != 0) ColorOfVariable(o.FillColorVariable, value);
+  const QColor c = ObjectColorOfValue(value);
+  if (inColor) return c;
+  return o.FillStyle == 1 ? QColor(Qt::white) : GreyOf(c);
+}
+
+// A copy of an image in shades of grey; transparent parts stay transparent.
+QImage GreyImage(const QImage& image) {
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int g = qGray(line[x]);
+      line[x] = qRgba(g, g, g, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
+
 void DrawHandles(QPainter& p, const TDrawObjectRec& o) {
   p.save();
   p.setPen(Qt::NoPen);
@@ -74,6 +108,62 @@
   p.restore();
 }
 
+// The longest side of the image an SVG picture is made grey in: a whole page
+// in printer dots would take more than a hundred megabytes.
+constexpr double MaxGreySide = 4096;
+
+// The size of Target in pixels of the painter's device, whatever its scale
+// and rotation; the longer side is at most MaxGreySide.
+QSize DeviceSizeOf(const QPainter& p, const QRectF& target) {
+  const QTransform t = p.deviceTransform();
+  const QPointF corner = t.map(target.topLeft());
+  double w = QLineF(corner, t.map(target.topRight())).length();
+  double h = QLineF(corner, t.map(target.bottomLeft())).length();
+  const double longer = std::max(w, h);
+  if (longer > MaxGreySide) {
+    w *= MaxGreySide / longer;
+    h *= MaxGreySide / longer;
+  }
+  return QSize(std::max(1, RoundHalfEvenToInt<double>(w)), std::max(1, RoundHalfEvenToInt<double>(h)));
+}
+
+// An SVG picture as a grey image of Size; a null image when there is no
+// memory for it.
+QImage GreyImageOfSvg(QSvgRenderer& svg, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  svg.render(&p, QRectF(image.rect()));
+  p.end();
+  return GreyImage(image);
+}
+
+// Draws a picture's bytes into Target, in their colours or in grey; false
+// when nothing could be drawn.
+bool DrawPictureBytes(QPainter& painter, const std::vector<uint8_t>& bytes, const QRectF& target, bool grey) {
+  if (bytes.empty() || target.isEmpty()) return false;
+  const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  if (data.contains("<svg")) {
+    QSvgRenderer svg(data);
+    if (svg.isValid()) {
+      if (!grey) {
+        svg.render(&painter, target);
+        return true;
+      }
+      const QImage shown = GreyImageOfSvg(svg, DeviceSizeOf(painter, target));
+      if (shown.isNull()) return false;
+      painter.drawImage(target, shown);
+      return true;
+    }
+  }
+  QImage image;
+  if (!image.loadFromData(data)) return false;
+  painter.drawImage(target, grey ? GreyImage(image) : image);
+  return true;
+}
+
 void ApplyRotation(QPainter& p, const QRect& r, int angle) {
   if (angle == 0) return;
   const QPointF c = QRectF(r).center();
@@ -85,19 +175,7 @@
 }  // namespace
 
 bool DrawDiagramPicture(QPainter& painter, const std::vector<uint8_t>& bytes, const QRectF& target) {
-  if (bytes.empty() || target.isEmpty()) return false;
-  const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  if (data.contains("<svg")) {
-    QSvgRenderer svg(data);
-    if (svg.isValid()) {
-      svg.render(&painter, target);
-      return true;
-    }
-  }
-  QImage image;
-  if (!image.loadFromData(data)) return false;
-  painter.drawImage(target, image);
-  return true;
+  return DrawPictureBytes(painter, bytes, target, false);
 }
 
 void DrawDiagramObject(TDiagramForm& form, QPainter& p, const TDiagramObject& object,
@@ -166,10 +244,7 @@
   switch (o.Kind) {
     case doRectangle:
     case doEllipse: {
-      uint32_t fillValue = o.FillColor;
-      if (run && o.FillStyle != 0) ColorOfVariable(o.FillColorVariable, fillValue);
-      QColor fill = ObjectColorOfValue(fillValue);
-      if (!context.InColor && o.FillStyle == 1) fill = Qt::white;
+      const QColor fill = FillColorOf(o, run, context.InColor);
       p.setPen(PenOfType(o.LineType, lineColor, w, true, pattern));
       p.setBrush(QBrush(fill, ObjectFillBrush(o.FillStyle)));
       if (o.Transparent() && p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
@@ -186,8 +261,8 @@
     case doPicture: {
       ApplyRotation(p, rect, angle);
       // An embedded plot is a picture too: UpdateDiagPlots keeps its picture
-      // up to date with the plot it shows.
-      if (!DrawDiagramPicture(p, o.Picture, QRectF(rect)) && object.IsGroup()) {
+      // up to date with the plot it shows. Without colour all are grey.
+      if (!DrawPictureBytes(p, o.Picture, QRectF(rect), !context.InColor) && object.IsGroup()) {
         // A group whose picture Qt cannot read shows its members.
         for (const TDiagramObject& m : object.Members.front().Objects)
           DrawDiagramObject(form, p, m, context, false);
